The deep-link facility accepts a list of URL schemes, but its tests exercise just one, `parvello`. A regression that matched only the first configured scheme, wrote a fixed scheme into the desktop entry, or dropped one scheme's default handler when another is registered would go unnoticed. Please extend the tests to a program with two schemes: the launch rule with both, one or no schemes configured, the desktop entry's MIME type, the `mimeapps.list` text, and registration of both schemes into the same folders. The existing checks stay as they are.

The facility is built for several schemes. `DeepLinkOptions` holds a vector of them, `deep_link_from_args` takes a `schemes` list, and the text and registration functions each take the scheme as a parameter. The tests do not follow that shape. The loop over `with_default_handler` passes the literals `"parvello"` and `"p.desktop"` for every case, the desktop entry check looks for `x-scheme-handler/parvello`, and the registration test expects a `mimeapps.list` with a single handler line. The launch-rule test probably uses a list with that one scheme as well.

The consequence is that the scheme parameter is barely tested. If `desktop_entry_text` wrote `MimeType=x-scheme-handler/parvello;` whatever scheme it was given, the present check would still pass. The same holds for `with_default_handler`: a version that removed every `x-scheme-handler/` line before adding its own would be harmful to a program with two schemes, yet nothing in the registration test would contradict it, because only one handler is ever written there.

For the launch rule I want a small table of its own, where each row carries its scheme list, one URL and the expected link. Widening the existing table is the alternative, but its rows are about the shape of the argument list, while these are about the scheme list. With `parvello` and `another` configured, `another://auth/callback` must come back unchanged, and `ANOTHER://auth/callback` must come back as `another://auth/callback`, since the header says that the scheme is compared after the parser has lowered its case. An implementation that looked only at the first scheme would return no link for both.

The negative rows matter as much. An `https` URL must not match either scheme, `parvello://auth/callback` must be refused when only `another` is configured, and an empty list must accept no link. The last two catch a hard-coded `parvello`. I also want an argument list with two links, one per scheme. The rule asks for exactly one URL, so two individually valid links must still give none. That result is a bare optional, so I check it with `EXPECT_FALSE` outside the table.

For the desktop entry, asking for `another` must produce the line `MimeType=x-scheme-handler/another;`, and the text must not contain `x-scheme-handler/parvello`. The executable there is `/usr/bin/parvello`, so a search for the bare word `parvello` would find the path. Searching with the `x-scheme-handler/` prefix avoids that. The quoting of the path is already covered by the `Exec` check, so I leave it out of the new one.

For the list text, chaining calls is clearer than more table rows, because each step starts from the previous output. Setting `parvello` on an empty text and then `another` must give the header followed by both lines, the newer one last. Setting `another` again with `new.desktop` must change that line and keep `x-scheme-handler/parvello=p.desktop`. I replace the last line deliberately: the point is that the other scheme survives, and this choice adds no new demand about ordering when an earlier line is replaced.

The registration test should show the same on disk. Today it registers `parvello` and expects `x-scheme-handler/parvello=parvello-parvello-handler.desktop` as the sole handler. Registering `another` into the same `dirs` afterwards must create `parvello-another-handler.desktop`, following the name pattern that the test's own comment describes. The list must then hold both handler lines, and the first scheme's entry file must still equal the text read earlier. This also covers updating a `mimeapps.list` that registration itself wrote, whereas the first call starts without one.

This step belongs before the blocked-folder check, while the state is still the result of one successful registration. The failure check after it uses the same `dirs.config`, but only looks at the returned error, so a longer list does not affect it. Everything stays inside the temporary folder, and no include or helper is needed. The expected values follow from the header's descriptions and the existing checks, so the program itself should need no change.

@@ -37,12 +37,37 @@
   }
 }
 
+TEST(DeepLink, LaunchRuleWithSeveralSchemes) {
+  const std::vector<std::string> both{"parvello", "another"};
+  struct Case {
+    std::vector<std::string> schemes;
+    std::string url;
+    std::optional<std::string> link;
+  } cases[] = {
+      {both, "parvello://auth/callback", "parvello://auth/callback"},
+      {both, "another://auth/callback", "another://auth/callback"},
+      {both, "ANOTHER://auth/callback", "another://auth/callback"},
+      {both, "https://example.com/", std::nullopt},
+      {{"another"}, "parvello://auth/callback", std::nullopt},
+      {{}, "parvello://auth/callback", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deep_link_from_args({"prog", c.url}, c.schemes), c.link) << c.url << ", schemes: " << c.schemes.size();
+  }
+  // One link of each scheme is still one argument too many.
+  EXPECT_FALSE(deep_link_from_args({"prog", "parvello://auth/callback", "another://auth/callback"}, both));
+}
+
 TEST(DeepLink, DesktopEntryQuotesTheExecutable) {
   std::string entry = desktop_entry_text("parvello", "/opt/my \"app\"/$bin%/parvello");
   // Behind the C++ escapes, the file text has two backslashes before each inner quote and before
   // the dollar sign, and a doubled percent sign.
   EXPECT_NE(entry.find("Exec=\"/opt/my \\\\\"app\\\\\"/\\\\$bin%%/parvello\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/parvello;\n"), std::string::npos);
+  // The type follows the scheme asked for, whatever the executable is called.
+  std::string other = desktop_entry_text("another", "/usr/bin/parvello");
+  EXPECT_NE(other.find("MimeType=x-scheme-handler/another;\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("x-scheme-handler/parvello"), std::string::npos) << other;
 }
 
 TEST(DeepLink, DefaultHandlerIsSetWithoutLosingOtherLines) {
@@ -63,6 +88,12 @@
       {"[Added Associations]\na=b\n", "[Added Associations]\na=b\n\n[Default Applications]\nx-scheme-handler/parvello=p.desktop\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_default_handler(c.before, "parvello", "p.desktop"), c.after) << c.before;
+  // A second scheme gets a line of its own, and replacing its handler keeps the first scheme's.
+  std::string one = with_default_handler("", "parvello", "p.desktop");
+  std::string two = with_default_handler(one, "another", "a.desktop");
+  EXPECT_EQ(two, "[Default Applications]\nx-scheme-handler/parvello=p.desktop\nx-scheme-handler/another=a.desktop\n");
+  EXPECT_EQ(with_default_handler(two, "another", "new.desktop"),
+            "[Default Applications]\nx-scheme-handler/parvello=p.desktop\nx-scheme-handler/another=new.desktop\n");
 }
 
 TEST(DeepLink, RegistrationWritesBothFilesAndReportsFailure) {
@@ -77,6 +108,16 @@
   // The file did not exist before, so this also covers a missing list being treated as empty.
   EXPECT_EQ(fs::read_file(dirs.config / "mimeapps.list").value_or(""),
             "[Default Applications]\nx-scheme-handler/parvello=parvello-parvello-handler.desktop\n");
+  // A second scheme gets an entry file of its own and joins the list, while the first scheme keeps
+  // its entry and its handler line.
+  ASSERT_TRUE(register_url_scheme("another", "/usr/bin/parvello", dirs));
+  auto second = fs::read_file(dirs.applications / "parvello-another-handler.desktop");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, desktop_entry_text("another", "/usr/bin/parvello"));
+  EXPECT_EQ(fs::read_file(dirs.applications / "parvello-parvello-handler.desktop").value_or(""), *entry);
+  EXPECT_EQ(fs::read_file(dirs.config / "mimeapps.list").value_or(""),
+            "[Default Applications]\nx-scheme-handler/parvello=parvello-parvello-handler.desktop\n"
+            "x-scheme-handler/another=parvello-another-handler.desktop\n");
   // A file where the folder should be.
   ASSERT_TRUE(fs::write_file_bytes(dir.path() / "blocked", "x"));
   // No folder can exist below a regular file, so writing the desktop entry fails and registration
